The helpers that report flows standing apart from a namesake pass their findings around without names. Which of unit, region and code differ travels as three bools in a row, "nothing to report" is an empty string, and whether a flow is made or taken in by processes is a pair read through `first` and `second`. A swapped argument or member would compile and put a wrong line in the import report. These findings should say in the code what they mean, and "nothing to report" should be distinct from a text. The report's lines, their order and the values returned to the readers must stay as they are.

The code that compares flows with their namesakes produces three kinds of finding, and none of them says what it is. `distinction` receives a flow and then three bools for unit, region and code. `besidetext` answers with a string that is empty when there is nothing to say. The `madetaken` lambda answers with a `std::pair<bool, bool>` whose meaning is given only by a comment at the top of `tallyproductsapart`.

The three bools are the weakest spot. `besidetext` computes them as `unit`, `region` and `code` and passes them on twice by position. If someone swapped `region` and `code` in one of those calls, the compiler would accept it and the report would name the wrong property for one of the two flows. The two sides would then no longer be comparable, which the comment there says they must be.

I therefore want one small struct with the members `unit`, `region` and `code`, filled by a function that compares two flows. `distinction` takes that struct, and both calls in `besidetext` pass the same object, so the two sides describe the same properties by construction. The test that is now `!unit && !region && !code` becomes a question to the struct, whether anything differs at all. Designated initialisers keep the names in view where the struct is filled, and the code already relies on C++20 through calls such as `contains` on an unordered set.

Take a flow 105 called CO2, in kg, with region DE and no code, beside a flow 40 of the same name, compartment and unit, with no region and no code. At present the three bools come out as false, true, false, and the text is "[E105] CO2 (region DE) beside [E40] (no region)", going by the label format in the comment. With the struct, `region` is true and the other two members are false, so `distinction` builds the same "region DE" and "no region", and the sentence is put together from the same pieces in the same order.

The second finding is the string from `besidetext`. It returns `{}` in two cases: the other flow belongs to another compartment, or unit, region and code all agree. Both callers then test `!text.empty()`, and one of them needs a comment to explain that an empty text means nothing tells the two apart. `std::optional<std::string>` states that in the return type, and each caller's condition becomes a plain test for a value.

That switch is safe because a text that is really built can never be empty: it always contains at least the word "beside" and the brackets. The set of cases that returned an empty string is therefore the same as the set that returns `std::nullopt`. Suppose flow 105 and flow 40 agree in unit, region and code. Today the caller gets an empty string and goes on to the next namesake; afterwards it gets no value and goes on in the same way.

The loops around these calls keep their shape. In `tallyflowbeside` the first namesake that differs is still reported and its number returned, and a namesake that differs in nothing still lets the search continue. In `tallyapartfromfactors` a flow is still inserted into `named` only when there is a text, which matters because a flow skipped for its compartment must remain available to a later carrier.

The third finding is the pair. The lambda `madetaken` keeps a map from flow number to two bools, fills it by walking a row of the technology matrix and writes through `at->second.first` or `at->second.second`. One call site unpacks the pair into `made` and `taken`, while the other, inside the condition on the maker, reads `.first`. A reader of that condition has to go back to the opening comment to learn that `.first` means a process makes the flow.

A struct with `made` and `taken` removes that lookup. I could put it into the lambda and change nothing else, but the lambda, its map and the matrix reference belong together and have one job, which is to answer what processes do with a flow. I prefer a small class in the unnamed namespace that owns the map and has one member function. `tallyproductsapart` then opens with a single object and gets on with comparing namesakes.

This also disposes of a workaround. The lambda avoids a structured binding because clang 14 cannot capture one in the inner lambda, so it stores the result of `try_emplace` and takes `first` and `second` from it by hand. In the member function I can unpack the result and take an ordinary reference to the stored answer. The inner lambda captures that reference and the kind, and no structured binding, so the old compiler restriction is respected without a comment about it.

For values, suppose flow 12 has one non-zero entry that is not functional, and flow 5 has one that is. Today `madetaken(12)` gives the pair (false, true) and `madetaken(5)` gives (true, false). Afterwards flow 12 has `made` false and `taken` true, so it passes the test `use.made || !use.taken` as a candidate, and flow 5 has `made` true, so it qualifies as the maker if unit and kind agree and the region differs. The condition checks these properties in the same order as before and asks about making last.

The edge cases of that lookup carry over. A flow whose number lies beyond `usedrows` keeps both answers false without touching the matrix, which is necessary because `forEachInRow` raises a range error outside the used rows. An entry of amount 0 counts as neither. The answer is remembered for the lifetime of the object, which is a local of `tallyproductsapart`, so each call still starts afresh and sees the matrix as it stands then. Returning the struct by value keeps callers from altering a remembered answer.

I considered going further and giving `tallyflowbeside` an optional flow number in place of 0 for none. That function is used by the readers, which test its result in an `if`, and 0 for "no item" is a convention for numbers that start at 1. Its signature belongs to the shared interface, so I leave it alone. The new types stay private to this source file, and nothing outside has to know about them.

Tests should pin down the report rather than the types. One should compare the full line for two CO2 flows that differ in region only, and another a pair that differs in both unit and code, so that a mix-up of members would show. A pair with no difference should produce no line and a return value of 0. For products, a flow taken in for DE beside one made without a region should give one line, and a zero entry alone should give none. All of these should hold with the present code as well, since the behaviour is meant to be identical.

@@ -172,13 +172,28 @@
     return region <= 1 ? std::string("no region") : "region " + regions->getname(region);
 }
 
-// What sets an environmental flow apart from a namesake, as the report names it.
-std::string distinction(const Tenvironmentalflow& f, bool unit, bool region, bool code)
+// The properties in which two environmental flows of one name and compartment differ.
+struct NamesakeDifference {
+    bool unit = false;
+    bool region = false;
+    bool code = false;
+
+    bool any() const { return unit || region || code; }
+};
+
+NamesakeDifference differencebetween(const Tenvironmentalflow& a, const Tenvironmentalflow& b)
+{
+    return {.unit = a.unit != b.unit, .region = a.region != b.region, .code = a.code != b.code};
+}
+
+// What sets an environmental flow apart from a namesake, as the report names it: its own value of
+// each property in which the two differ.
+std::string distinction(const Tenvironmentalflow& f, const NamesakeDifference& difference)
 {
     std::vector<std::string> parts;
-    if (unit) parts.push_back("in " + units->getname(f.unit));
-    if (region) parts.push_back(regiontext(f.region));
-    if (code) parts.push_back(f.code.empty() ? std::string("no code") : "code " + f.code);
+    if (difference.unit) parts.push_back("in " + units->getname(f.unit));
+    if (difference.region) parts.push_back(regiontext(f.region));
+    if (difference.code) parts.push_back(f.code.empty() ? std::string("no code") : "code " + f.code);
     std::string text;
     // The comma goes before each part but the first, as in "in kg, region DE".
     for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
@@ -186,18 +201,19 @@
 }
 
 // "[E7] CO2 (region DE) beside [E2] (no region)": flow a beside its namesake b of the same
-// compartment, and what tells them apart; empty where b is of another compartment or nothing does.
-std::string besidetext(std::int32_t a, std::int32_t b)
+// compartment, and what tells them apart; no text where b is of another compartment or nothing
+// does.
+std::optional<std::string> besidetext(std::int32_t a, std::int32_t b)
 {
     const Tenvironmentalflow& flow = environmentalflows->items[a - 1];
     const Tenvironmentalflow& other = environmentalflows->items[b - 1];
-    if (other.compartment != flow.compartment) return {};
-    // The same three flags describe both flows, so each side names the same properties and the
-    // reader can compare them: where only the code differs, neither side mentions unit or region.
-    const bool unit = flow.unit != other.unit, region = flow.region != other.region, code = flow.code != other.code;
-    if (!unit && !region && !code) return {};
-    return environmentalflows->getlabel(a) + " " + flow.name + " (" + distinction(flow, unit, region, code) +
-           ") beside " + environmentalflows->getlabel(b) + " (" + distinction(other, unit, region, code) + ")";
+    if (other.compartment != flow.compartment) return std::nullopt;
+    // One difference describes both flows, so each side names the same properties and the reader
+    // can compare them: where only the code differs, neither side mentions unit or region.
+    const NamesakeDifference difference = differencebetween(flow, other);
+    if (!difference.any()) return std::nullopt;
+    return environmentalflows->getlabel(a) + " " + flow.name + " (" + distinction(flow, difference) + ") beside " +
+           environmentalflows->getlabel(b) + " (" + distinction(other, difference) + ")";
 }
 
 }  // namespace
@@ -215,10 +231,10 @@
     for (const std::int32_t same : matcher.namesakes(flow.name)) {
         if (same == added || environmentalflows->items[same - 1].compartment != flow.compartment || !counts(same))
             continue;
-        // An empty text means that nothing tells the two apart, so the search goes on to the next
+        // Where nothing tells the two apart there is no text, and the search goes on to the next
         // namesake. The first one that differs is reported and ends it.
-        if (const std::string text = besidetext(added, same); !text.empty()) {
-            run.tally(tally, text);
+        if (const std::optional<std::string> text = besidetext(added, same)) {
+            run.tally(tally, *text);
             return same;
         }
     }
@@ -244,38 +260,56 @@
     for (const std::int32_t g : carriers)
         for (const std::int32_t h : matcher.namesakes(environmentalflows->items[g - 1].name)) {
             if (named.contains(h) || carries.contains(h)) continue;
-            if (const std::string text = besidetext(h, g); !text.empty()) {
+            if (const std::optional<std::string> text = besidetext(h, g)) {
                 // Marked only when a line is really written: a flow skipped here for its
                 // compartment can still be named beside a later carrier.
                 named.insert(h);
-                run.tally(apartfromfactorstally, text);
+                run.tally(apartfromfactorstally, *text);
             }
         }
 }
 
+namespace {
+
+// What the processes do with an economic flow.
+struct ProductUse {
+    bool made = false;    // a process makes it (a functional entry)
+    bool taken = false;   // a process takes it in
+};
+
+// Reads the use of economic flows from the technology matrix. The answer for each flow is
+// remembered, so its row is walked at most once per object, however many namesakes ask for it.
+class ProductUses {
+public:
+    ProductUse of(std::int32_t e);
+
+private:
+    const Tnummatrix& m_technology = processdata->tmatrix;
+    std::unordered_map<std::int32_t, ProductUse> m_uses;
+};
+
+ProductUse ProductUses::of(std::int32_t e)
+{
+    const auto [at, isnew] = m_uses.try_emplace(e);
+    ProductUse& use = at->second;
+    // A flow beyond the used rows has no entries and keeps the answer false for both.
+    if (isnew && static_cast<std::uint32_t>(e) <= m_technology.usedrows) {
+        const std::uint8_t kind = economicflows->items[e - 1].kind;
+        m_technology.forEachInRow(static_cast<std::uint32_t>(e), [&](std::uint32_t, std::uint32_t, long double v) {
+            // An entry of amount 0 counts neither as making nor as taking in.
+            if (v == 0) return;
+            (isfunctionalentry(kind, v) ? use.made : use.taken) = true;
+        });
+    }
+    return use;
+}
+
+}  // namespace
+
 void tallyproductsapart(ImportRun& run, FlowMatcher<Teconomicflows>& matcher, const std::vector<std::int32_t>& read,
                         std::unordered_set<std::int32_t>& named)
 {
-    // Whether a process makes the flow (a functional entry), and whether one takes it in.
-    const Tnummatrix& t = processdata->tmatrix;
-    // Remembers the answer for each flow, so a row of the technology matrix is walked at most once
-    // per call, however many namesakes ask for it.
-    std::unordered_map<std::int32_t, std::pair<bool, bool>> uses;
-    const auto madetaken = [&](std::int32_t e) {
-        // Not a structured binding: clang 14 cannot capture one in the lambda below.
-        const auto emplaced = uses.try_emplace(e, false, false);
-        const auto at = emplaced.first;
-        // A flow beyond the used rows has no entries and keeps the answer false for both.
-        if (emplaced.second && static_cast<std::uint32_t>(e) <= t.usedrows) {
-            const std::uint8_t kind = economicflows->items[e - 1].kind;
-            t.forEachInRow(static_cast<std::uint32_t>(e), [&](std::uint32_t, std::uint32_t, long double v) {
-                // An entry of amount 0 counts neither as making nor as taking in.
-                if (v == 0) return;
-                (isfunctionalentry(kind, v) ? at->second.first : at->second.second) = true;
-            });
-        }
-        return at->second;
-    };
+    ProductUses uses;
     std::unordered_set<std::string> done;   // the names looked at
     for (const std::int32_t e : read) {
         // One flow stands for its whole name, as all its namesakes are examined together below; a
@@ -285,10 +319,10 @@
         if (same.size() < 2) continue;
         for (const std::int32_t u : same) {
             if (named.contains(u)) continue;
-            const auto [made, taken] = madetaken(u);
+            const ProductUse use = uses.of(u);
             // A flow that some process makes is not cut off, and one that nobody takes in leaves
             // nothing out.
-            if (made || !taken) continue;
+            if (use.made || !use.taken) continue;
             const Teconomicflow& apart = economicflows->items[u - 1];
             for (const std::int32_t m : same) {
                 const Teconomicflow& maker = economicflows->items[m - 1];
@@ -296,7 +330,7 @@
                 // merely taken in, flow 5 in kg without a region that a process makes is a match,
                 // while a namesake in another unit is not.
                 if (m == u || maker.unit != apart.unit || maker.kind != apart.kind || maker.region == apart.region ||
-                    !madetaken(m).first)
+                    !uses.of(m).made)
                     continue;
                 named.insert(u);
                 run.tally("Products and wastes that data sets take in and no process makes, beside one of the same "
